In the video source dialog, the Default button resets all the camera's settings together. Someone who has tuned several settings and wants just one back at its default has to find that value by hand, and the dialog never says what it is. Let the user reset a single setting from a context menu on its row's name, editor or number. The entry should state the default value and be unavailable when the setting already has that value or cannot be changed now. A tool tip should mention the menu. Default and Cancel stay as they are.

The dialog offers two ways back, and both are wide. As the opening comment says, Default and Cancel go through ApplyAll, which works on a whole set of values. There is nothing for one control. A user who has set exposure and contrast carefully and then spoils brightness must either lose the good settings or drag the slider back to a number the dialog doesn't show. The information is already at hand, because each DriverControl carries a defaultValue next to its value.

I want a per-row reset, and a context menu is the lightest form of it. A button in every row would widen the grid and put a dozen more targets in front of people who rarely need them. A double click on the name would be hard to discover and would leave keyboard users out. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the dialog needs no event handler and no new member. The same QAction can sit on the name, the editor and the value label, and because the editor takes focus, the menu key should reach it too. A short tool tip makes the menu discoverable.

The reset should go through Apply, not ApplyAll. Apply is the path for one user edit: it sends the value and then re-reads every control, which matters because one setting can switch others on or off. A refused reset is then handled like any other refused edit. Nothing in the new code touches the recorded opening values, so Cancel should still restore what the dialog started with, including for a control that has been reset.

Take a brightness control from 0 to 255 with default 128 and current value 200. Today a right click on its row offers nothing from this dialog, and the only reset is the one for all controls. With the new lines the menu holds "Reset to default (128)", and choosing it calls Apply with that control's id and 128. For a switch whose default is 1, ValueText gives "on", so the entry reads "Reset to default (on)". A menu control shows its item's name, or the plain number when no item holds the default.

Item names come from the camera, and QAction treats an ampersand in its text as a mnemonic marker. An item called "Indoor & Outdoor" would lose its ampersand in the menu, so I double each one in the default's text first, which makes it "Indoor && Outdoor" in the action and a single ampersand on screen. The tool tip is a fixed sentence, so it needs no such care.

The entry must also follow the control's state. Show is the right place for that, since it already enables the row's widgets from inactive and paints every row. The action is enabled only when the control is not inactive and its value differs from defaultValue. At 200 with default 128 it is available; once the camera reports 128, the next Show greys it out. For an inactive control the widgets themselves are disabled, so the menu shouldn't open there, but disabling the action as well keeps it from being triggered another way. I can reach the action through row.name's action list, because the name label exists for every kind while the value label exists only for integer controls.

Order matters in the constructor. The action has to be attached before the row's first Show, or its initial state would be wrong. The lambda captures the id and the default by value, since the loop's control doesn't outlive the loop. The sheet owns the action, so it goes away with the row's widgets. Two comments need to change as well: the one on ValueText, which names only the status line as its use, and the one above Show.

A test can take the action from an editor's actions() and trigger it. It should pin down that only that control returns to its default while another changed control keeps its value, that the action is disabled at the default and while the control is inactive, and that the entry's text names the default for an integer, a switch and a menu.

@@ -3,10 +3,12 @@
  * for integer controls only. The opening value of each control is recorded for Cancel. Any user
  * edit goes through Apply, which sends the value and then re-reads every control through Refresh.
  * Show repaints each row without triggering another send. Default and Cancel use ApplyAll, which
- * sends only the values that differ and retries any refusals once.
+ * sends only the values that differ and retries any refusals once. The context menu of a row puts
+ * that one control back to its default, through Apply like any other edit.
  */
 #include "dialogs/video_source_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Text for the status line: on or off for a switch, the matching item name for a menu, and the
-// plain number otherwise, including a menu value that no item holds.
+// Text for the status line and for the reset entry of a row's context menu: on or off for a switch,
+// the matching item name for a menu, and the plain number otherwise, including a menu value that no
+// item holds.
 QString ValueText(const DriverControl& c, int32_t value) {
   if (c.kind == ControlKind::kBoolean) return value ? QStringLiteral("on") : QStringLiteral("off");
   if (c.kind == ControlKind::kMenu)
@@ -114,6 +117,18 @@
       }
     }
     name->setBuddy(row.editor);
+    // An ampersand in an item name would be taken for a mnemonic, so it is doubled.
+    QString defaultText = ValueText(c, c.defaultValue);
+    defaultText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* reset = new QAction(QStringLiteral("Reset to default (%1)").arg(defaultText), sheet);
+    connect(reset, &QAction::triggered, this, [this, id, value = c.defaultValue] { Apply(id, value); });
+    // The whole row shares the one action, so Show needs to update it only once.
+    for (QWidget* w : {static_cast<QWidget*>(name), row.editor, static_cast<QWidget*>(row.value)}) {
+      if (!w) continue;  // only integer controls have a value label
+      w->addAction(reset);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->setToolTip(QStringLiteral("Right-click to reset this setting alone"));
+    }
     row.name = name;
     rows_.push_back(row);
     // The initial paint uses the copy stored in rows_, not the local row.
@@ -182,11 +197,15 @@
 
 // The name, editor and value label are enabled or disabled together according to inactive; a
 // missing value label is skipped. If a menu value has no item, findData returns -1 and the
-// selection is cleared.
+// selection is cleared. The reset action is available only while the control can be set and differs
+// from its default.
 void CVideoSourceDialog::Show(Row& row) {
   const DriverControl& c = row.control;
   for (QWidget* w : {static_cast<QWidget*>(row.name), row.editor, static_cast<QWidget*>(row.value)})
     if (w) w->setEnabled(!c.inactive);
+  // Every row has a name label, and the reset is the only action on it.
+  const QList<QAction*> resets = row.name->actions();
+  for (QAction* reset : resets) reset->setEnabled(!c.inactive && c.value != c.defaultValue);
   if (auto* slider = qobject_cast<QSlider*>(row.editor)) {
     const QSignalBlocker quiet(slider);
     slider->setValue(c.value);
